The pop-out test claims that the channel plays, but after the output line it only checks that a coloured picture is on the screen. A pop-out that shows its first frame and then freezes would pass, although a frozen live channel is one of the faults a viewer notices first. The test should also require that the picture keeps changing while the stream runs, before the window is closed. One redraw must not be enough to satisfy it. A failure should say how much movement was seen, and a later screenshot should be kept beside the present one.

The weak spot is the step that waits for more than 1000 coloured pixels in `picture`, takes one grab and saves it as `popout-playing.png`. `colouredPixels` counts sampled pixels that are neither black nor grey, so it shows that a frame reached the window. It looks at one image at a time and knows nothing about the image before it. After that step the test goes straight to moving the pointer towards the close icon, so nothing there tells playback from a still frame.

The material for a stronger check is already in place. The test support describes its generated clips as colour bars with a moving counter, and a live route sends such a clip at about its real-time rate. A working player therefore has to keep altering the screen. The helper for solid or quadrant pictures would be the wrong source for this, because those patterns are meant for checking fixed colours.

I want to compare successive grabs over the same area that the colour check uses. `changedPixels` samples every fourth pixel in each direction, as `colouredPixels` does, and adds up the absolute differences of red, green and blue. A sample counts only when that sum exceeds 60. A sample that goes from (255, 0, 0) to (0, 0, 255) has a sum of 510 and counts, while one that goes from (200, 200, 200) to (210, 210, 210) has a sum of 30 and does not. This keeps slight compression noise in an otherwise still picture from passing as movement.

A single difference would be too easy to satisfy. A control that fades away or a late redraw could alter the area once while the video stays frozen. `Motion` therefore keeps the last distinct picture and a count, and the test asks for five changes. Each change needs more than 100 changed samples compared with the picture kept from the previous change. Comparing with the last distinct picture, and not simply with the last grab, also lets slow movement add up until it passes the limit, so the check does not depend on how quickly grabs follow each other.

Take a player stuck on its first frame. Today the colour check succeeds, the screenshot is saved and the test moves on to the close icon. With the new check every grab equals `shot`, `changedPixels` returns 0, `changes` stays at 0 and the wait fails after 20 seconds. For a playing stream, each grab that differs enough becomes the new `last`, and the wait ends as soon as the count reaches 5.

Grabbing can fail, and `grab()` then returns a null image. `changedPixels` returns 0 when the first image is null or the two sizes differ, so an unreadable screen is never taken for movement. `Motion` then keeps its previous picture, and the next successful grab is compared with a valid one. The area is also clipped to the image, which keeps the pixel reads inside its bounds. An area of 40 by 40 pixels yields exactly 100 samples and could never pass the limit, so the helper is meant for a large part of the window such as `picture`.

The check belongs before the pointer moves, because the comment there says that the pointer brings up the overlay, and the overlay would change the screen by itself. I use `EXPECT_TRUE` for the movement, so that a frozen picture still lets the test go on to exercise the close icon. The failure message carries the number of changes seen and the program's output, which separates a picture that never moved from one that stopped early. The last distinct picture is saved as `popout-moving.png`, so the two screenshots can be compared by eye.

The existing colour check and screenshot stay, since they still give the starting picture for the comparison. The comment at the top of the file should mention the moving picture, and `QColor` has to be included for the colour functions. The 20-second limit matches the one already used for the first picture and should leave enough room for software rendering, though a very slow machine is probably where it would first feel tight.

@@ -1,6 +1,7 @@
 // The pop-out process as the multi-view starts it: the real kelm_pro with the pop-out command
 // line, on an X server of its own, playing a live stream made by ffmpeg from a loopback server,
-// closed through its close icon; it writes nothing to the home or data folders.
+// its picture moving, closed through its close icon; it writes nothing to the home or data
+// folders.
 
 #include "support/loopbackhttpserver.h"
 #include "support/testmedia.h"
@@ -8,6 +9,7 @@
 #include "support/windowchild.h"
 #include "support/xvfbdisplay.h"
 
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -78,6 +80,42 @@
     }
 };
 
+// Pixels of `area` (every fourth in each direction) whose colour clearly differs between two
+// grabs of the screen; 0 when one of them could not be read.
+int changedPixels(const QImage &before, const QImage &after, QRect area)
+{
+    if (before.isNull() || before.size() != after.size())
+        return 0;
+    const QRect inside = area.intersected(after.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); y += 4) {
+        for (int x = inside.left(); x <= inside.right(); x += 4) {
+            const QRgb a = before.pixel(x, y);
+            const QRgb b = after.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) > 60)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Counts how often the picture in `area` has changed since `last`, one grab per call.
+struct Motion {
+    const XvfbDisplay &display;
+    QRect area;
+    QImage last;
+    int changes = 0;
+    bool reaches(int wanted)
+    {
+        const QImage now = display.grab();
+        if (changedPixels(last, now, area) > 100) {
+            last = now;
+            ++changes;
+        }
+        return changes >= wanted;
+    }
+};
+
 } // namespace
 
 TEST(PopoutWindow, PlaysTheChannelAndTheCloseIconEndsWithZeroLeavingNoFile)
@@ -117,6 +155,12 @@
     QDir().mkpath(screenshotFolder());
     EXPECT_TRUE(shot.save(screenshotFolder() + "/popout-playing.png"));
 
+    // It plays on: several changes, as a single one could be a redraw over a frozen frame.
+    Motion motion{display, picture, shot};
+    EXPECT_TRUE(waitFor([&] { return motion.reaches(5); }, 20s))
+        << "the picture changed " << motion.changes << " times\n" << output.text.toStdString();
+    EXPECT_TRUE(motion.last.save(screenshotFolder() + "/popout-moving.png"));
+
     // The pointer over the window shows the overlay; its close icon sits at the top right.
     display.xdotool({"mousemove", "640", "360"});
     display.xdotool({"mousemove", "1014", "159"});
